Repaint requests in the view tree ignore what the superviews do to a view. When a view changes behind a superview that clips it away or is hidden, the window is still told to repaint the view's full area. During an animation, setNeedsDisplay and setNeedsDisplayInRect also mark the place the view is heading for, not the place where it is drawn. Repaint requests should cover just the part that shows on screen, at its shown position, and should be dropped when no part shows. What visibleRectInWindow returns must stay as it is.

Two paths in the view code lead to a repaint of the window. Changes of geometry and appearance go through geometryWillChange and geometryDidChange, which pass visibleRectInWindow() to invalidateRect. Changes of content go through setNeedsDisplayInRect, which passes transformToRoot().apply(r). Both check the view's own mHidden flag, and neither asks anything about the superviews.

For the first path, the cause lies in how visibleRectInWindow builds its rectangle. It climbs through the superviews only to concatenate their shown transforms, then adds the subviews when the view itself does not clip. The mClips flag of a superview is never consulted on the way up. A row scrolled out of a clipping container therefore reports its whole rectangle, although none of it is on screen.

Take a clipping container at (0, 100) in the window, 300 wide and 200 high, with a zero bounds origin. A row at (0, 500) in it, 300 by 40, gets a new background colour. Today the window is asked to repaint (0, 600, 300, 40), where the row is not drawn at all. With the container taken into account, the intersection is empty and no request is made. A row at (0, 180) straddles the lower edge: today it asks for (0, 280, 300, 40), and it will ask for (0, 280, 300, 20).

The second path has a different flaw. The comment in visibleRectInWindow says that drawing uses the presentation values, yet setNeedsDisplayInRect maps its rectangle with transformToRoot, which uses the model values. The two agree while nothing is animated. Inside an animation the model jumps to the end state at once, while the shown values travel there over the duration.

Suppose a 100 by 50 view directly in the window is animated from centre (50, 25) to (250, 25) with a delay. Until the movement starts, it is still drawn at the old place. A setNeedsDisplay in that time invalidates (200, 0, 100, 50), where the view is not yet drawn, so its new content can stay unseen until something else repaints the old place. Using the presentation values gives (0, 0, 100, 50), which is where the content has to appear.

I want one mapping for both paths, so the loop over the presentation values moves out of visibleRectInWindow into a static ShownToRoot, with ShownBoundsInRoot on top for the rectangle of a whole view. These can be plain file-level functions, because presentation(), bounds() and superview() are public, and the class declaration does not have to change. Only the calls to invalidateRect have to stay in member functions, since Window keeps that one private and has View as a friend.

The obvious alternative is to do the clipping inside visibleRectInWindow. I decide against it because that function is public and returns the unclipped extent today, so other code may probably rely on it, for example to place something beside a view. It would also repeat the climb for every subview in the recursion. A separate step, RepaintArea, takes a finished rectangle in root coordinates and cuts it once per clipping superview, which leaves the public result alone.

Intersecting in root coordinates has a limit with rotated superviews: ShownBoundsInRoot gives the bounding box of the rotated clip, which is larger than the clip itself. The error is on the safe side, since some extra area may be repainted but no visible part is lost. It also means that RepaintArea never returns more than it was given. Carrying a bounding box up one level at a time would not have that property when several rotations are nested.

Hidden superviews fit in the same loop, and a view below one gets an empty area. This is safe because setHidden(false) calls geometryDidChange after clearing the flag, and that covers the extent of the view together with its visible subviews, so whatever changed in the meantime is repainted when it appears. I leave the root out of this test. A hidden window is a matter for Window, and I do not want to drop requests that it probably expects to collect before it is shown.

Size animations need care in setNeedsDisplayInRect. The rectangle r is measured in the model bounds, and while mShown.size differs from mBounds.size it need not match the same part of the drawing on screen. Working out a scaled rectangle would mean assuming how the content is fitted to the shown size. Asking for the whole shown area in that case is simpler and cannot miss anything, and the precise rectangle is kept whenever the sizes agree.

Dropping an empty request must not lose a redraw. In setNeedsDisplayInRect the union into mDirty, the call to registerDirtyView and the requestFrame for an already listed view all come before the area is computed, so they stay untouched. A row that is clipped away still has its content marked dirty, and only the repaint of the window's surface is skipped. For pure geometry changes an empty area means that no screen content is affected, so there is no reason to ask for a frame.

Tests should pin down the rectangles in lastDamage(), allowing for whatever rounding the window applies. A row fully outside a clipping superview should add no damage when its colour changes, and a straddling one should add only the part inside. A change below a hidden superview should add none until that superview is shown again, and then the change should appear. With a delayed animation, setNeedsDisplay should damage the old place. A last check should confirm that visibleRectInWindow still returns the full rectangle for a clipped row.

@@ -2,7 +2,8 @@
  * Keeps a tree of views, each placed in its superview by centre, bounds and transform, and runs
  * layout, redraw, coordinate conversion and hit testing through it. The model values answer
  * queries and touches, while mShown holds what is drawn and so decides which part of the window to
- * repaint. Layout requests climb the tree as flags and are worked off downwards by layoutTree().
+ * repaint, less what superviews clip away or hide. Layout requests climb the tree as flags and are
+ * worked off downwards by layoutTree().
  * Dirty areas and layout flags gathered outside a window are kept and handed over when
  * setWindowRecursive() brings the view into one.
  */
@@ -58,6 +59,25 @@
     return gfx::AffineTransform::translation(-(boundsOrigin.x + size.width / 2), -(boundsOrigin.y + size.height / 2))
         .concat(t)
         .concat(gfx::AffineTransform::translation(center.x, center.y));
+}
+
+// Bounds coordinates of `view` to the root by the presentation values, so to where its drawing is
+// on screen. transformToRoot() does the same by the model values.
+static gfx::AffineTransform ShownToRoot(const View& view)
+{
+    gfx::AffineTransform t;
+    // Leaves out the root's own placement, as transformToRoot() does.
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        const View::Presentation& p = v->presentation();
+        t = t.concat(ToSuperview(p.center, p.size, v->bounds().origin, p.transform));
+    }
+    return t;
+}
+
+// The area of the view itself on screen, without its subviews, in root coordinates.
+static gfx::Rect ShownBoundsInRoot(const View& view)
+{
+    return ShownToRoot(view).apply(gfx::Rect{view.bounds().origin, view.presentation().size});
 }
 
 gfx::AffineTransform View::transformToSuperview() const
@@ -145,16 +165,35 @@
     if (mSuperview) mSuperview->setNeedsLayout();
 }
 
+// What the superviews of `view` let through of `area`, which is in root coordinates; empty when
+// nothing of it shows. A rotated superview cuts by its bounding box, so the result can be too large
+// but never too small.
+static gfx::Rect RepaintArea(const View& view, gfx::Rect area)
+{
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        // The root is not asked: whether a window is hidden is the window's own affair.
+        if (v->isHidden() && v->superview()) return {};
+        if (v->clipsToBounds()) area = area.intersection(ShownBoundsInRoot(*v));
+        if (area.isEmpty()) return {};
+    }
+    return area;
+}
+
 // Invalidates the area covered with the old values, so it must run before they change;
-// geometryDidChange() does the same for the new ones. Hidden views cover nothing and are skipped.
+// geometryDidChange() does the same for the new ones. Hidden views cover nothing and are skipped,
+// and so is whatever the superviews clip away or hide.
 void View::geometryWillChange()
 {
-    if (mWindow && mWindow != this && !mHidden) mWindow->invalidateRect(visibleRectInWindow());
+    if (!mWindow || mWindow == this || mHidden) return;
+    gfx::Rect area = RepaintArea(*this, visibleRectInWindow());
+    if (!area.isEmpty()) mWindow->invalidateRect(area);
 }
 
 void View::geometryDidChange()
 {
-    if (mWindow && mWindow != this && !mHidden) mWindow->invalidateRect(visibleRectInWindow());
+    if (!mWindow || mWindow == this || mHidden) return;
+    gfx::Rect area = RepaintArea(*this, visibleRectInWindow());
+    if (!area.isEmpty()) mWindow->invalidateRect(area);
 }
 
 gfx::AffineTransform View::transformToRoot() const
@@ -168,11 +207,9 @@
 
 gfx::Rect View::visibleRectInWindow() const
 {
-    // Drawn with the presentation values: those are what is on screen.
-    gfx::AffineTransform t;
-    for (const View* v = this; v && v->mSuperview; v = v->mSuperview)
-        t = t.concat(ToSuperview(v->mShown.center, v->mShown.size, v->mBounds.origin, v->mShown.transform));
-    gfx::Rect r = t.apply(gfx::Rect{mBounds.origin, mShown.size});
+    // Drawn with the presentation values: those are what is on screen. Clipping by superviews is
+    // left out of account here; RepaintArea() sees to it.
+    gfx::Rect r = ShownBoundsInRoot(*this);
     // Without clipping, subviews can stick out of this view, so their areas are added.
     if (!mClips) {
         for (auto& s : mSubviews)
@@ -206,6 +243,7 @@
         if (mWindow) mWindow->viewLeavingWindow(this);
     } else {
         mHidden = false;
+        // Covers the subviews too, whose changes asked for no repaint while this view was hidden.
         geometryDidChange();
     }
 }
@@ -488,7 +526,13 @@
     if (mWindow) {
         if (!listed) mWindow->registerDirtyView(this);
         else mWindow->requestFrame();
-        if (!mHidden) mWindow->invalidateRect(transformToRoot().apply(r));
+        if (mHidden) return;
+        // `r` is measured in the model bounds. While another size is shown it need not match the
+        // same part on screen, so the whole shown area is repainted then.
+        bool sameSize = mShown.size == mBounds.size;
+        gfx::Rect shown = sameSize ? ShownToRoot(*this).apply(r) : ShownBoundsInRoot(*this);
+        gfx::Rect area = RepaintArea(*this, shown);
+        if (!area.isEmpty()) mWindow->invalidateRect(area);
     }
 }
 
